A glossary key may contain a "~", and such a key damages the rest of its line when page text is prepared for display. Once the link is built, its "~" is read as new markup. Later glossary markup on the line then stays raw. If the key contains "~G", the finished link can even be torn apart and nested in a second, bogus link. Any well-formed markup should become exactly one intact link whatever its key contains, and the markup after it should still be handled. Lines whose keys contain no "~" must come out exactly as today.

The problem is in how expandGlossary repeats its work. Each round looks for the first "~" in line, builds an anchor from the eight-character key and the text, and assigns the result back to line. The next round then calls line.find('~') from position zero again, so it searches the HTML that the previous round produced as well as the page text that is still waiting. The key is copied into the HREF unchanged, so a "~" in the key is the first one that the next round meets.

The function already accepts such keys on the way in. The closing search starts at keyAt + 8, and the comment above it says that a "~" inside the key cannot close the markup. The comment on the loop also considers a key that contains "~G", but it only worries about an endless chain. The rounds counter limits how often the line is rewritten, and it does nothing to keep a finished link out of the next search. Such keys are probably rare, but the code clearly means to support them.

The milder failure needs only a plain "~" in the key. Take the line "~GAB~CDEFGone~.~GIJKLMNOPtwo~.", where the first key is "AB~CDEFG". The first round correctly produces <A HREF="pjqbhgAB~CDEFG.htm"><U>one</U></A> followed by the untouched second markup. The second round finds the "~" inside the HREF, sees "C" instead of "G" after it, and returns. The reader therefore gets one good link followed by the raw characters "~GIJKLMNOPtwo~.".

The worse failure comes from a key such as "AB~GCDEF" in "~GAB~GCDEFone~.~GIJKLMNOPtwo~.". The second round accepts the "~G" inside the HREF as an opening and takes "CDEF.htm" as its key. It then uses the "~" that opens the second markup as the closing one. The result starts with <A HREF="pjqbhgAB<A HREF="pjqbhgCDEF.htm.htm">, so the first link is broken, and the second markup has lost its "~G" and ends as "IJKLMNOPtwo~.". With the change, both sample lines give two separate, complete links, the second being <A HREF="pjqbhgIJKLMNOP.htm"><U>two</U></A>.

The cause is that input and output share one string, so I separate them. The function reads the line through a std::string_view and appends to its own output string. An offset, done, marks how much of the line has been handled. Each search for "~" starts at done, and after a link is appended, done moves to just behind the closing "~" and the one character that is dropped with it. The finished link exists only in the output, where no search can reach it.

I considered smaller repairs. Keeping the in-place rewriting and starting the next search behind the inserted anchor would work, but it needs the length of the generated HTML and still copies the whole line for every link. Escaping the "~" in the HREF would hide it from the search, but it would change the link target, and whatever resolves these links probably expects the key as it was written. Rejecting keys that contain "~" would contradict the closing search, which deliberately allows them.

The rounds counter has no purpose once the search only moves forward. The closing "~" always lies behind the opening one, and the opening one is never before done, so each link moves done strictly ahead. The loop therefore ends when the line is used up or when no further markup can be opened. When the closing "~" is the last character of the line, std::min limits done to line.size(), and the final substr from that position is a valid, empty view.

The places where the function gives up need care. Today they return line, which already contains the links built so far. In the new form they have to leave the loop instead, so that the remainder from done is appended after those links. This preserves the present rules: a stray "~" that does not start "~G" still stops expansion for the rest of its line, and so does a key shorter than eight characters or a missing closing "~". That also agrees with the header, which promises that markup without its closing "~" is kept as it is. I leave the stray "~" rule alone because the comment documents it as intended.

For keys without a "~" the result is the same as before. Neither the text before the opening nor the link text can contain a "~", so the first one in the rewritten line is already the first one behind the link. In resolvePageText, the call can pass the page slice directly, since the function no longer needs a string of its own to modify. The loop that follows still walks over a std::string called line, so the marker handling sees the same kind of input.

A test should pin down both sample lines through resolvePageText and compare the complete output, because checking only for the second link would miss a damaged first one. It should also cover two ordinary markups on one line, a link followed by a stray "~" and more markup, a link followed by markup that never closes, and a closing "~" at the very end of the page. These last cases give the same output before and after the change, so they guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns page numbers into relative file paths and rewrites page text line by line for display. In
  * pageSourcePath, a page number is zero-padded to six digits, and its first two digits pick either
  * a three-level or a two-level path. In resolvePageText, each line first has its glossary markup
- * expanded into links, and then data-folder marker bytes are replaced by the folder path.
+ * expanded into links, in one pass from left to right that never reads a finished link again, and
+ * then data-folder marker bytes are replaced by the folder path.
  */
 #include "host/view/core/PageSource.h"
 
@@ -18,30 +19,37 @@
          group == 13;
 }
 
-// One line's glossary markup, as long as the line's first "~" starts one.
-std::string expandGlossary(std::string line) {
-  // Each expansion consumes one markup of the original line; a key that itself holds "~G" must
-  // not start an endless chain.
-  for (size_t rounds = line.size(); rounds > 0; --rounds) {
-    // Only the first '~' of the line is examined, so if it does not start "~G", later markup on
-    // that line stays as it is.
-    const size_t tilde = line.find('~');
-    if (tilde == std::string::npos || tilde + 1 >= line.size() || line[tilde + 1] != 'G') return line;
+// One line with its glossary markup expanded, as long as the next "~" behind the last expanded
+// markup starts another one.
+std::string expandGlossary(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  // The part of the line before this offset is already in the output. Links are written only to
+  // the output, so a key that itself holds '~' or "~G" is never taken for new markup.
+  size_t done = 0;
+  while (done < line.size()) {
+    // Only the first '~' of the remaining line is examined, so if it does not start "~G", later
+    // markup on that line stays as it is.
+    const size_t tilde = line.find('~', done);
+    if (tilde == std::string_view::npos || tilde + 1 >= line.size() || line[tilde + 1] != 'G') break;
     const size_t keyAt = tilde + 2;
     // Exactly eight key characters must follow "~G".
-    if (keyAt + 8 > line.size()) return line;
+    if (keyAt + 8 > line.size()) break;
     // The closing search starts after the key, so a '~' inside the key cannot close the markup.
     const size_t close = line.find('~', keyAt + 8);
-    if (close == std::string::npos) return line;
-    const std::string key = line.substr(keyAt, 8);
-    const std::string text = line.substr(keyAt + 8, close - keyAt - 8);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = line.substr(keyAt, 8);
+    const std::string_view text = line.substr(keyAt + 8, close - keyAt - 8);
+    out.append(line.substr(done, tilde - done));
+    out.append("<A HREF=\"pjqbhg").append(key).append(".htm\"><U>").append(text).append("</U></A>");
     // The closing '~' and one more character are dropped. Example: "a~GABCDEFGHword~.b" gives key
     // "ABCDEFGH" and text "word", and the line resumes at "b". The min keeps substr in range when
     // '~' ends the line.
-    const size_t after = std::min(line.size(), close + 2);
-    line = line.substr(0, tilde) + "<A HREF=\"pjqbhg" + key + ".htm\"><U>" + text + "</U></A>" + line.substr(after);
+    done = std::min(line.size(), close + 2);
   }
-  return line;
+  // What follows the last link, including markup that could not be expanded, is kept as it is.
+  out.append(line.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -67,8 +75,7 @@
     size_t end = page.find('\n', start);
     // The newline stays with its line, and a last line without one runs to the end of the page.
     const size_t next = end == std::string_view::npos ? page.size() : end + 1;
-    std::string line(page.substr(start, next - start));
-    line = expandGlossary(std::move(line));
+    const std::string line = expandGlossary(page.substr(start, next - start));
     std::string resolved;
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
